The download test for a target folder that contains links compares only the `home` folder before and after the downloads. A file that a download drops elsewhere outside the target folder, for example right beside it, goes unnoticed and the test still passes. The test should fail on any such change in its temporary tree outside the target folder, and show which of the two downloads caused it.

`LinksInTheFolderAreNeverFollowedByTheDownload` takes its snapshot with `Checksum(home)`, runs both downloads, and compares `Checksum(home)` once more. `Checksum` walks the folder it is given and nothing above it, so the comparison can only notice changes inside `home`. The target folder `install` is somewhere else in the same temporary tree, and its parent folder is in no snapshot. The test therefore proves less than it appears to: it shows that two known files keep their bytes, but not that the downloads stay inside the target folder.

Suppose the download of `evil.dat` also left a copy in `games`, next to `install`. Under the present lines the snapshot holds `.bashrc` and `art.vpk` before and after, the two maps are equal, and the check passes. With the whole temporary tree as the root, the later listing has an additional key `games/evil.dat` whose value is `file:` followed by the payload, so the comparison fails and the extra key names the stray file.

I cannot simply pass `dir.path()` to the present `Checksum`, because the downloads are supposed to change `install`, and its new files would make the maps differ on every correct run. Comparing a second folder, such as the parent of `install`, has the same problem. So `Checksum` needs a folder whose contents it leaves out. Calling `disable_recursion_pending` on the iterator does this: the walk still records the entry itself but does not descend into it. I prefer that to a `continue`, because `games/install` then stays in the map as `folder`, and a run that replaced the target folder with a link would show up as a `link:` value. The path comparison is reliable as long as the skipped path and the root are built from the same `TempDir` path, which I expect to be the case for `install`.

A wrong skip would be easy to miss if the test only compared two results of the same helper. For that reason I write the expected listing out: `games` and `games/install` as folders, `home` as a folder, and the two files in `home` with their text. Asserting it before the first download shows that the listing reaches the neighbours of the target folder. It also shows that the skip works, since `install` already contains the links at that point and none of them may appear. This relies on the fixture putting nothing else into the tree, which is probably so, and the assertion would show otherwise at once.

I also compare after each download instead of once after both, and attach the file name to the message. The existing expectations stay: both calls must return 1, and the loop that follows still examines both final files after the second download. `home` remains covered, because its entries are part of the larger listing. The engine's interface describes its diagnostics as written nowhere until a caller asks for them, so I expect no legitimate log file to disturb the comparison.

@@ -18,9 +18,13 @@
 using testsupport::WriteFile;
 
 // Every entry under `root`, links by their text (never followed), files by their bytes.
-std::map<std::string, std::string> Checksum(const fs::path& root) {
+// The folder `skipped` is an entry like any other, but what lies in it is left out.
+std::map<std::string, std::string> Checksum(const fs::path& root, const fs::path& skipped) {
     std::map<std::string, std::string> all;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == skipped) {
+            it.disable_recursion_pending();
+        }
         const fs::file_status st = it->symlink_status();
         std::string what = fs::is_symlink(st)        ? "link:" + fs::read_symlink(it->path()).string()
                            : fs::is_regular_file(st) ? "file:" + ReadFile(it->path())
@@ -64,11 +68,21 @@
     fs::create_directory_symlink(".", install / "c2");
     fs::create_symlink(home / "art.vpk", install / "art.vpk");
     ASSERT_EQ(ReadFile(install / "evil.dat.kv!"), "# the player's own settings\n");
-    const auto before = Checksum(home);
+    // The whole tree around the target folder, so that a file dropped beside it is seen too.
+    const std::map<std::string, std::string> outside = {
+        {"games", "folder"},
+        {"games/install", "folder"},
+        {"home", "folder"},
+        {"home/.bashrc", "file:# the player's own settings\n"},
+        {"home/art.vpk", "file:the player's file\n"},
+    };
+    ASSERT_EQ(Checksum(dir.path(), install), outside);
 
-    EXPECT_EQ(Download("evil.dat"), 1);
-    EXPECT_EQ(Download("art.vpk"), 1);
-    EXPECT_EQ(Checksum(home), before);
+    for (const char* name : {"evil.dat", "art.vpk"}) {
+        EXPECT_EQ(Download(name), 1) << name;
+        EXPECT_EQ(Checksum(dir.path(), install), outside) << "after " << name;
+    }
+    // Both files are looked at once the second download is over as well.
     for (const char* name : {"evil.dat", "art.vpk"}) {
         EXPECT_FALSE(fs::is_symlink(install / name)) << name;
         EXPECT_EQ(ReadFile(install / name), payload) << name;
